Several edit screen tests accept a session that never reached its end. The no-command keys, the 2 key's alive states, the experience command, the refused answers and the declined save mostly expect values the files already held. They can therefore pass when the edit stalls or returns before the save question is answered. Make these tests, and the ones that read back one saved field, fail in that situation. The no-command and alive-state tests should also prove that the record was written, and the experience test should prove that the points were stored. Keep the existing expectations.

The weakness is in how these tests decide that a session did its work. Most of them run the edit, then read players.dat and compare it with expected bytes. When the expected bytes equal the starting bytes, the comparison cannot tell a correct save from no save at all. The only protection against that is a check on the session itself, and that check is either missing or too weak in the places I want to change.

It is missing in AliveStateCyclesAndRevivesWithTheLevelsHitPoints, in ExperienceChangesNeitherLevelNorHitPoints and in the second session of the refused answers. All three call edit and drop its SessionResult. The case "unknown state stays" shows the effect: it starts with the status " Z   10  00    0   |" and expects the same status and the hit points " 20     " afterwards. If the script ran out before the save, the file would still hold exactly those values and the case would pass.

It is too weak where only scriptExhausted is tested. That flag says that the program waited for a key after the last one. It does not cover the opposite failure, in which the edit returns too early and leaves keys unread. In KeysThatAreNoCommandChangeNothing the script is 0, l, z, an arrow key and Escape, followed by q, y and Enter. Suppose Escape wrongly left the screen without saving. Then scriptExhausted would be false, the bytes would be equal and the test would pass, although it exists to show that Escape is no command.

The test support already offers what is needed: test_support::keysLeft() gives the number of script keys not yet read. With it, a finished session can be defined exactly: it did not wait past the last key, and it left none unread. In the Escape example keysLeft() would give 3, for q, y and Enter, and a comparison with 0 would fail. In a correct run all eight keys are read and the comparison holds.

I put both conditions into one fixture helper, editToEnd, next to edit. I do not put them into edit itself, because other sessions stop on purpose while a command waits, such as the first session of each refused answer, which asserts that scriptExhausted is true. The helper returns nothing, since the callers I have in mind only need the files and the screen afterwards. Each of its two checks has its own message, so a failure says whether the session waited too long or ended too soon.

savedField then goes through the helper in place of its own scriptExhausted check. It keeps that condition and gains the one about unread keys. Its comment about an answer asked again or a key swallowed by a pause still explains why the check matters there, so I keep the reason and drop only the sentence that the helper now covers.

Reading the whole script is strong evidence of a save, but it is still indirect, because the files could in principle be left untouched after the y. For the no-command keys I therefore add a second session on a record whose closetFights is "-1". Loading reads that value as 0, so a save writes "0" and the file differs from its start in a known way. Comparing the whole of players.dat with a record that differs only there shows that the write happened and that the five keys altered nothing else. The first session stays, because it shows that an ordinary record keeps its bytes when it is written back.

The same marker suits the alive-state table. The 2 key is concerned with the status and the hit points, so closetFights is free to serve as the sign of a write, and each case can expect "0 " in its two columns. For "unknown state stays", a session that saved nothing would leave "-1" there and fail, whereas the present lines accept it. I also move the case name into a SCOPED_TRACE, so that failures raised inside the helper name their case too.

The refused answers cannot use this marker, because some of their cases probably concern closet fights themselves and compare that field before and after. There the helper has to be enough. The check matters most when keyIsNextCommand is false: the expected sex is then "M", which is also what an unsaved file holds. With the x used up by the pause, q, y and Enter must still all be read, and the helper requires that.

The experience test has a second gap. It enters 5000000 and looks only at the level " 1" and the hit points " 20     ", both of which are starting values. A command that ignored the answer would satisfy it even after a proper save. Expecting " 5000000" in experienceColumns closes that gap: the seven digits and the leading space fill the eight columns exactly. The two existing comparisons then say what the test name promises, namely that stored experience leaves the level and the hit points alone.

In the loop over answers that do not save, unchanged files are the correct outcome, so no marker can prove anything and the session has to. If the edit ended before the question, the files would be unchanged for the wrong reason. The helper makes each answer, "yes" and the empty one included, count only once it has been read through its Enter. The comparisons of both files, the inode, the name count and the first row stay as they are.

The main assumption to check is that a refused answer leads back to the command prompt after its pause and does not ask again. The table's keyIsNextCommand column implies this, and the q that follows depends on it. If some command did ask again, the new check would reveal it at once, whereas the present lines would let it through where keyIsNextCommand is false. Otherwise the change stays within this test file: no program code is touched, no expectation is loosened, and the helper needs no further include.

@@ -113,16 +113,24 @@
     return runSession(editSelectedEntry, std::move(keys));
   }
 
+  // Runs edit with a script that must bring the session to its end. A session that stalls or
+  // returns too early leaves the files as they were, and a test that expects unchanged values
+  // would take that for success. So the program may neither wait for a key after the last one nor
+  // leave a key of the script unread.
+  void editToEnd(int entry, const Keys& keys) {
+    const auto result = edit(entry, keys);
+    EXPECT_FALSE(result.scriptExhausted) << "the session waited for a key after the last one";
+    EXPECT_EQ(test_support::keysLeft(), 0u) << "the session ended before the last key";
+  }
+
   // Edits Alice with the keys, quits saving, and gives the saved bytes of one of her fields.
   std::string savedField(const Keys& keys, Columns columns, const PlayerFields& alice = {}) {
     // The files are written anew on each call, so the cases of a table cannot influence one
     // another.
     writeFiles(alice);
-    const auto result = edit(1, keys + saveAndQuit);
-    // The session must end by itself. If an answer were asked again or a pause swallowed a key,
-    // the script would run out before the save, and the field read below would merely be the old
-    // one.
-    EXPECT_FALSE(result.scriptExhausted);
+    // If an answer were asked again or a pause swallowed a key, the script would run out before
+    // the save, and the field read below would merely be the old one.
+    editToEnd(1, keys + saveAndQuit);
     return fieldBytes(dir.read("players.dat"), 1, columns);
   }
 
@@ -226,12 +234,22 @@
   const std::string before = dir.read("players.dat");
   // 0, l, z, an arrow key (NUL and "H", which must not read as h), Escape: none is a
   // command; then q saves the record unchanged.
-  const auto result =
-      edit(1, Keys{"0", "l", "z", console::extendedKey(0x48), "\x1b"} + saveAndQuit);
-  EXPECT_FALSE(result.scriptExhausted);
+  const Keys noCommands{"0", "l", "z", console::extendedKey(0x48), "\x1b"};
+  editToEnd(1, noCommands + saveAndQuit);
   // The last answer does save, so equal bytes also show that a record which is loaded and written
   // back without a change keeps its form.
   EXPECT_EQ(dir.read("players.dat"), before);
+  EXPECT_EQ(dir.read("namelist.dat"), threeNames);
+
+  // Equal bytes cannot show that the save took place. Closet fights of "-1" are loaded as 0, so
+  // here the write is seen in the file, and it must be the only difference.
+  PlayerFields alice;
+  alice.closetFights = "-1";
+  writeFiles(alice);
+  editToEnd(1, noCommands + saveAndQuit);
+  alice.closetFights = "0";
+  EXPECT_EQ(dir.read("players.dat"), playerRecordBytes(alice) + playerRecordBytes(named("Bob")) +
+                                         playerRecordBytes(named("Carol")));
   EXPECT_EQ(dir.read("namelist.dat"), threeNames);
 }
 
@@ -340,16 +358,21 @@
       {"unknown state stays", " 5", " Z   10  00    0   |", 3, " Z   10  00    0   |", " 20     "},
   };
   for (const AliveCase& c : cases) {
+    SCOPED_TRACE(c.name);
     PlayerFields alice;
     alice.level = c.level;
     alice.statusString = c.statusString;
+    // Loaded as 0. A case may expect the very status and hit points it began with, so this field
+    // is the one that shows that the record was written.
+    alice.closetFights = "-1";
     writeFiles(alice);
     // Builds as many separate "2" keys as the case has presses, so that each is read as a command
     // of its own.
-    edit(1, Keys(c.presses, "2") + saveAndQuit);
+    editToEnd(1, Keys(c.presses, "2") + saveAndQuit);
     const std::string file = dir.read("players.dat");
-    EXPECT_EQ(fieldBytes(file, 1, test_support::statusColumns), c.storedStatus) << c.name;
-    EXPECT_EQ(fieldBytes(file, 1, test_support::hitPointsColumns), c.storedHitPoints) << c.name;
+    EXPECT_EQ(fieldBytes(file, 1, test_support::statusColumns), c.storedStatus);
+    EXPECT_EQ(fieldBytes(file, 1, test_support::hitPointsColumns), c.storedHitPoints);
+    EXPECT_EQ(fieldBytes(file, 1, test_support::closetFightsColumns), "0 ");
   }
 }
 
@@ -447,8 +470,11 @@
 
 TEST_F(EditScreenTest, ExperienceChangesNeitherLevelNorHitPoints) {
   writeFiles();
-  edit(1, Keys{"e"} + line("5000000") + saveAndQuit);
+  editToEnd(1, Keys{"e"} + line("5000000") + saveAndQuit);
   const std::string file = dir.read("players.dat");
+  // The points have to be in the file first: had the command ignored the answer, the level and
+  // the hit points would be unchanged as well.
+  EXPECT_EQ(fieldBytes(file, 1, test_support::experienceColumns), " 5000000");
   // Columns 75 and 76 hold the level. Even five million points must leave it at 1, and the hit
   // points as they were.
   EXPECT_EQ(fieldBytes(file, 1, {75, 2}), " 1");
@@ -568,7 +594,9 @@
     }
 
     // The next key is x: taken as the sex command only when the wait left it pending.
-    edit(1, c.keys + Keys{"x"} + saveAndQuit);
+    // The session has to reach its save, because a file that was never saved holds the old value
+    // and the sex M too.
+    editToEnd(1, c.keys + Keys{"x"} + saveAndQuit);
     const std::string after = dir.read("players.dat");
     EXPECT_EQ(fieldBytes(after, 1, c.field), fieldBytes(before, 1, c.field));
     // The default sex is M. It becomes F only if the x that ended the pause went on to the sex
@@ -772,8 +800,10 @@
     writeFiles(alice);
     const std::string players = dir.read("players.dat");
     const ino_t nameListInode = inodeOf(dir.game() / "namelist.dat");
-    const auto result = edit(1, Keys{"j", "k"} + line("45") + Keys{"q"} + line(answer));
-    EXPECT_FALSE(result.scriptExhausted) << answer;
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    // Unchanged files show a declined save only when the question was asked and the whole answer
+    // was read; an edit that ended before it would leave them unchanged too.
+    editToEnd(1, Keys{"j", "k"} + line("45") + Keys{"q"} + line(answer));
     EXPECT_EQ(dir.read("players.dat"), players) << answer;
     EXPECT_EQ(dir.read("namelist.dat"), threeNames) << answer;
     EXPECT_EQ(inodeOf(dir.game() / "namelist.dat"), nameListInode) << answer;
